The code that fills comment nodes in layer texts is hard to check. ReplaceNode walks the text byte by byte with a loop that tracks two positions at once. The loops that replace nodes are written out separately for named nodes and for leftover ones, and their offsets (4, 5, name length plus 5) are lengths of literals counted by hand. Please make the node scanning read as what it looks for, with positions that follow from the opening texts, so that it can be changed safely. The resulting texts and returned offsets must stay as they are today.

ReplaceNode needs two facts about a node: where the first '>' at or after scanStart is, and whether a "--" comes before it. The present code finds both in one while loop that carries pos, defaultStart and end. The condition for the separator has five parts, and one of them, pos > 0, can never decide anything because pos > start + 1 already implies it. A reader has to simulate the loop to see that it is just two searches.

The other awkwardness is in the positions the callers compute. In replaceName the scan starts at pos + name.size() + 5, and a comment explains the 5 as four bytes of "<!--" plus one dash. The conditional pass repeats pos + 5 in three places and writes close - pos - 5 once, where 5 is the length of "<!--%". The last pass uses pos + 4 for "<!--". Each number silently depends on a literal that stands next to it, or a few lines away.

The loops for named nodes and for leftover nodes are also the same loop: find the opening, call ReplaceNode, and search again from the offset it answers. They differ in the opening, the value and the distance from the node's beginning to the scan position. I put that loop into one helper, replaceNodes, which takes those three things as arguments.

The scan distance has to stay an argument instead of being derived inside the helper. For a named node the opening is "<!--name--", and the scan must start on its last dash, so the distance is opening.size() - 1. For a leftover node the opening is only "<!--", and the scan must start behind it, so the distance is the full size. If leftover nodes also started one byte earlier, the dashes of "<!--" themselves would be taken for the separator.

The conditional pass does not go through the helper. It skips some nodes and evaluates an expression for each of the others, so a shared loop would need a callback that can also refuse a node. That would be harder to read than the loop it replaces. There I only name the opening once and introduce expressionStart, which then serves the search for "%--", the emptiness check and the substr call. The check becomes close == expressionStart instead of a less-or-equal comparison, because a search that begins at expressionStart cannot answer anything smaller.

In ReplaceNode, end becomes text.find('>', scanStart). The separator needs more care, because the old loop accepts a pair whose second dash stands on scanStart while the first dash lies one byte before it. The new search therefore begins at one less than the larger of scanStart and start + 2. The start + 2 part carries over the old rule pos > start + 1, and it also keeps the subtraction from going below zero.

The old loop stops at the '>', so a "--" behind it never counts. A plain find on the whole text would lose that rule. I search in a std::string_view cut at end, so both dashes have to lie before the '>'. This also avoids walking through the rest of a long text when a node has no separator. If there is no '>' at all, end is npos, the view covers the whole text, and the following line still sets end to the last byte as it does today.

Take "<!--x--5-->" with start 0 and the name x. Today the scan position is 0 + 1 + 5 = 6, the loop sees a dash at 6 with another at 5, sets defaultStart to 7, and stops at the '>' at 10. With the new lines the opening "<!--x--" has 7 bytes, so the scan position is again 6. The find for '>' answers 10, and the search for "--" begins at 5 and answers 5, so defaultStart is 7 as before.

For "<!--%a>1%--no-->" the present code finds "%--" at 8 and takes three bytes from 5, which gives the expression "a>1". The new code has expressionStart 5 and the same close, so it cuts out the same text. ReplaceNode then scans from 8, so the '>' inside the expression at 6 is ignored and the one at 15 closes the node. The separator is at 9 and the default begins at 11 under both versions. In "<!--%%--d-->" close equals 5, so the node is still skipped in this pass and left to the last one.

The case most likely to go wrong is a node that closes before any separator, such as "<!--a> b--c" scanned from 4. The old loop breaks at the '>' at 5 with no default. The new search sees only "<!--a" from index 3 on and finds nothing, so defaultStart stays npos. Without the cut it would have picked up the dashes at 8, which belong to the text behind the node.

The new code uses std::max and std::string_view, so I include <algorithm> and <string_view> directly. ReplaceNode and GetNodeStart are declared for use elsewhere, and both keep their signatures. GetNodeStart takes its pattern as a std::string, which is why the openings are std::string locals and not views. The node is now read in two searches instead of one pass, which should not matter for texts of this kind.

A test should pin the returned offset as well as the text, since the next search resumes from it. I would cover the examples above, a leftover node written as "<!---", where the third dash stands exactly on the scan position and counts as a separator, and a node with no '>' at all. A named node that occurs twice, with a value that itself contains the same node, would confirm that the helper resumes behind the inserted text and does not replace it again.

@@ -4,7 +4,9 @@
 
 #include "lib/layer/LayerTexts.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/itf/Controller.h"
 #include "lib/foundation/ProjectUtils.h"
@@ -30,19 +32,15 @@
 // with start 0 and scanStart 6, the default begins at 7 and ends before 8, the '>' is at 10, so
 // the text becomes "5" and the answer is 1.
 std::size_t ReplaceNode(std::size_t start, std::size_t scanStart, const Variant& value, std::string& text) {
-  std::size_t pos = scanStart;
-  std::size_t defaultStart = std::string::npos;
-  std::size_t end = std::string::npos;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '-' && defaultStart == std::string::npos && pos > start + 1 && pos > 0 && text[pos - 1] == '-')
-      defaultStart = pos + 1;
-    if (c == '>') {
-      end = pos;
-      break;
-    }
-    ++pos;
-  }
+  const std::string_view separator = "--";
+  std::size_t end = text.find('>', scanStart);
+  // The second dash of the separator may stand on scanStart itself, so the search begins one byte
+  // before it, though always past the '<' at start. The view is cut at the '>', which keeps out
+  // dashes that follow the node; without a '>' it covers the whole text.
+  const std::size_t searchStart = std::max(scanStart, start + 2) - 1;
+  const std::size_t separatorStart = std::string_view(text).substr(0, end).find(separator, searchStart);
+  const std::size_t defaultStart =
+      separatorStart == std::string::npos ? std::string::npos : separatorStart + separator.size();
   // An unclosed node reaches to the last byte, so everything from start on is replaced.
   if (end == std::string::npos) end = text.empty() ? 0 : text.size() - 1;
   std::string replacement;
@@ -89,6 +87,18 @@
   text = std::move(out);
 }
 
+// Replaces every node that begins with opening by value or by the node's default. scanOffset is
+// the distance from the beginning of a node to the byte where ReplaceNode starts to scan. The
+// search resumes after the inserted text, so a value that contains such a node is not replaced
+// again.
+void replaceNodes(std::string& text, const std::string& opening, std::size_t scanOffset, const Variant& value) {
+  std::size_t pos = GetNodeStart(text, opening, 0);
+  while (pos != std::string::npos) {
+    const std::size_t resume = ReplaceNode(pos, pos + scanOffset, value, text);
+    pos = GetNodeStart(text, opening, resume);
+  }
+}
+
 // Serves both forms of a name. They differ on an empty value: the marker becomes two single
 // quotes, while the comment node takes its default.
 void replaceName(std::string& result, const std::string& name, const Variant& value) {
@@ -97,14 +107,10 @@
     const std::string v = value.IsClear() ? std::string() : value.AsString();
     replaceMarkerIgnoringCase(result, marker, v.empty() ? "''" : v);
   }
-  const std::string node = "<!--" + name + "--";
-  std::size_t pos = GetNodeStart(result, node, 0);
-  while (pos != std::string::npos) {
-    // The scan starts on the second dash after the name: four bytes of "<!--", the name, one dash.
-    // One byte later the separator would be missed and the default lost.
-    const std::size_t resume = ReplaceNode(pos, pos + name.size() + 5, value, result);
-    pos = GetNodeStart(result, node, resume);
-  }
+  const std::string opening = "<!--" + name + "--";
+  // The scan starts on the second dash after the name, the last byte of the opening. One byte
+  // later the separator would be missed and the default lost.
+  replaceNodes(result, opening, opening.size() - 1, value);
 }
 
 }  // namespace
@@ -144,16 +150,18 @@
   }
   // Conditional nodes.
   Ptr<ICallConditionEvaluator> evaluator;
-  std::size_t pos = GetNodeStart(result, "<!--%", 0);
+  const std::string conditionOpening = "<!--%";
+  std::size_t pos = GetNodeStart(result, conditionOpening, 0);
   while (pos != std::string::npos) {
-    const std::size_t close = result.find("%--", pos + 5);
+    const std::size_t expressionStart = pos + conditionOpening.size();
+    const std::size_t close = result.find("%--", expressionStart);
     // An unterminated or empty condition is skipped here and left to the last pass, which gives
     // "<!--%%--d-->" its default "d".
-    if (close == std::string::npos || close <= pos + 5) {
-      pos = GetNodeStart(result, "<!--%", pos + 1);
+    if (close == std::string::npos || close == expressionStart) {
+      pos = GetNodeStart(result, conditionOpening, pos + 1);
       continue;
     }
-    const std::string expression = result.substr(pos + 5, close - pos - 5);
+    const std::string expression = result.substr(expressionStart, close - expressionStart);
     // The evaluator is made only when a conditional node turns up and is then kept for the
     // following ones. If it cannot be made, the node takes its default and the next node tries
     // again.
@@ -180,16 +188,13 @@
     // Scanning from the closing "%--" keeps a '>' inside the expression, as in "a>1", from ending
     // the node.
     const std::size_t resume = ReplaceNode(pos, close, value, result);
-    pos = GetNodeStart(result, "<!--%", resume);
-  }
-  // Every other comment node takes its default.
-  pos = GetNodeStart(result, "<!--", 0);
-  // Also catches nodes that substituted values brought into the text; ordinary comments without a
-  // default vanish.
-  while (pos != std::string::npos) {
-    const std::size_t resume = ReplaceNode(pos, pos + 4, Variant::Null(), result);
-    pos = GetNodeStart(result, "<!--", resume);
-  }
+    pos = GetNodeStart(result, conditionOpening, resume);
+  }
+  // Every other comment node takes its default. This also catches nodes that substituted values
+  // brought into the text; ordinary comments without a default vanish. The scan starts behind the
+  // opening, whose own dashes are no separator.
+  const std::string nodeOpening = "<!--";
+  replaceNodes(result, nodeOpening, nodeOpening.size(), Variant::Null());
   return result;
 }
 
